write_png builds the same "cannot write" message by hand at each of its five failure exits. It also mixes preparing the picture with the low-level work of opening, writing and closing the file. Anyone who changes the wording, or how a file error is handled, has to keep all those spots in step. The wording should be settled in one place, and storing the finished bytes should stand apart from encoding them. This is a clean-up only: the PNG written, the messages and the handling of interrupted or partial writes must stay as they are.

write_png can fail in five ways: the buffer allocation, the encoder, open, write and close. Each of these exits spells out the same expression, "cannot write " plus quote_text(path) plus ": " plus a cause. Only the cause differs. For the allocation it is strerror(ENOMEM), for the encoder it is the text taken from image.message, and for the three system calls it is strerror of an errno value. Nothing forces the five copies to agree, so a change of wording in one of them could easily miss another.

The second awkwardness is the tail of the function. Once the encoder has filled the buffer, what remains has nothing to do with PNG: open the path, loop over write until every byte is gone, close the descriptor. Because this sits inline, each failing system call has to build the full user-facing message on the spot. The write branch even saves the error, closes fd and then formats text, all inside the loop. A reader who wants to check the descriptor handling has to read past the message building to do so.

I will add two helpers in an unnamed namespace above write_png. cannot_write takes the path and the cause and returns the message. It takes the cause as a string rather than an errno value, because the encoder's failure comes with its own text and has no error number. write_file takes the path, the bytes and their count, and returns 0 or the errno value of the failure. An int is enough there, since all three system calls report through errno, and it leaves the wording entirely to write_png.

I considered adding only the message helper. That would remove the repeated text, but open, write and close would still each have their own formatted return in the middle of write_png. Having write_file return a finished message is also possible, but then file handling and wording would stay tied together. A class that owns the descriptor seems too much for one short function, and the result of close has to be checked anyway, which a destructor cannot report well.

A missed detail in the loop would change behaviour, so I keep its rules exactly. A write interrupted by EINTR is retried, and a short write advances at and reduces left. A return of 0 with bytes still left counts as EIO. On a failed write the error is saved before close runs, so close cannot overwrite it. The open flags and the 0644 mode do not change, and a file that was only partly written is still left on disk, as it is today.

Returning errno straight from write_file has a small extra merit. At present the open and close failures read errno inside an expression that also calls quote_text, and C++ does not promise that errno is read first. With the helper, the value is taken before any string is built. I do not expect the visible text to differ, but the code no longer depends on quote_text leaving errno alone.

Take the path /tmp, which is a directory. Today open fails with EISDIR and the result is: cannot write "/tmp": Is a directory. Afterwards write_file returns EISDIR, and write_png passes its strerror text to cannot_write, which gives the same string. Now take a 1000-byte image on a disk that accepts 600 bytes and then fails with ENOSPC. In both forms left drops to 400, the next write returns -1, fd is closed, and the message ends in No space left on device.

The signature of write_png stays as it is, and the preview drawing code returns its result directly, so the exact text matters to whatever shows it. A test should pin the full message for a directory path and for a path whose parent does not exist, and an empty string plus a readable PNG for a good path. On Linux, /dev/full is a convenient way to reach the write branch, because open succeeds there and write fails with ENOSPC. A failing close is hard to provoke, so that branch is best checked by reading.

@@ -11,6 +11,34 @@
 #include <vector>
 
 #include "base/quote.h"
+
+namespace {
+
+// The message for a picture that could not be written to `path`.
+std::string cannot_write(const std::string& path, const std::string& cause) {
+  return "cannot write " + quote_text(path) + ": " + cause;
+}
+
+// Writes the `left` bytes from `at` on to `path`, replacing any file there.
+// Returns 0 on success, else the errno value that tells the cause.
+int write_file(const std::string& path, const unsigned char* at, png_alloc_size_t left) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      return error;
+    }
+    at += n;
+    left -= static_cast<png_alloc_size_t>(n);
+  }
+  return ::close(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string write_png(const rgb32_pixels& pixels, const std::string& path) {
   const std::size_t width = static_cast<std::size_t>(pixels.width);
@@ -45,27 +73,14 @@
   // only what the encoder writes is ever touched.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   const std::unique_ptr<unsigned char[]> png(new (std::nothrow) unsigned char[size]);
-  if (!png) return "cannot write " + quote_text(path) + ": " + std::strerror(ENOMEM);
+  if (!png) return cannot_write(path, std::strerror(ENOMEM));
   const bool encoded = png_image_write_to_memory(&image, png.get(), &size, 0, rgb.data(),
                                                  static_cast<png_int_32>(width * 3), nullptr) != 0;
   const std::string cause = encoded ? "" : image.message;
   png_image_free(&image);
-  if (!encoded) return "cannot write " + quote_text(path) + ": " + cause;
+  if (!encoded) return cannot_write(path, cause);
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return "cannot write " + quote_text(path) + ": " + std::strerror(errno);
-  const unsigned char* at = png.get();
-  for (png_alloc_size_t left = size; left > 0;) {
-    const ssize_t n = ::write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return "cannot write " + quote_text(path) + ": " + std::strerror(error);
-    }
-    at += n;
-    left -= static_cast<png_alloc_size_t>(n);
-  }
-  if (::close(fd) != 0) return "cannot write " + quote_text(path) + ": " + std::strerror(errno);
+  const int error = write_file(path, png.get(), size);
+  if (error != 0) return cannot_write(path, std::strerror(error));
   return {};
 }
